The chunk script tests leave several documented plain-text rules unchecked. No case covers the blank before a note's text, line and page breaks, the "?" for a unit without a character, or the omission of property texts. Property lookup has no test at all. The kvxdump test runs `--body-text` only on a document without page parts, so it would pass even if that option did the same as `--text`. Please cover these rules, and check both kvxdump options on a document with a header, so that a regression in extracted text or titles fails here.

The plain text of a model is what `kvxdump --text` prints, and `kvxdump --body-text` prints it without the page parts. The tests already cover hard spaces, tabs, hyphens, sheets and number formats well. What concerns me is the set of rules that the declaration of `model_text` states and that no case exercises. A rule written only in a comment can break without any test failing.

The clearest weakness is in the kvxdump test. It writes `kDocumentScript` to a file, runs `--text` and then `--body-text`, and compares the two with `EXPECT_EQ(body, out)`. Its own comment says why the two are equal: the fixture has no page parts. If the program treated `--body-text` as another name for `--text`, that check would still pass. The option's one distinguishing effect is therefore never seen through the command line.

A suitable document already exists in the test of the plain text without page parts. Its script has a paragraph "before", a header group 0xA00B0000 that holds a bookmark group of its own, and a paragraph "after". That test expects "before\nHead marked\nafter\n" from `model_text(*m)` and "before\nafter\n" from `model_text(*m, false)`. The command should be checked on exactly this document, because the right answers for it are already settled.

The script is at present a literal inside that test's `read_chunk_script` call. I could copy it into the kvxdump test, but two copies of a fixture drift apart. Instead I give it a name, `kPagePartsScript`, in the anonymous namespace and use it from both tests. Written one script line per string, it also reads more easily than the packed literal. Its content is the same, so the two existing expectations on the model stay as they are.

In the kvxdump test the second document needs its own file. The lines after the comparison run the plain dump on `path` and look for "range 0: 38 units of 16 bytes", which belongs to the document fixture, so overwriting `path` there would break them. `command_output` appends to its string, so both `out` and `body` have to be cleared before they are used again. I look for the expected text with `find` and do not compare the whole output, because I have not checked whether the command adds anything around the text.

With the present fixture, the two options give equal strings and the check tells me nothing about headers. With the page-part document, `--text` has to contain "before\nHead marked\nafter\n", while `--body-text` has to contain "before\nafter\n". A `--body-text` that forgot to leave the header out would print "Head marked" between the two paragraphs, so the second search would fail and show the output.

The other text rules fit the existing `kCases` table, which already pairs a script with its exact text. A note's group 0xA00A0000 after "word" that holds "note", followed by " more", has to give "word note more\n". Without the blank before the note it would give "wordnote more\n", which joins two words and harms anything that searches the text. The case also shows that the text after the group's end continues on the same line.

For breaks I use the script's `break` line with 22 and 23, the values of `KVXBREAK_LINE` and `KVXBREAK_PAGE`. The words "one", "two" and "three" with those breaks between them and a final `para` have to come out as "one\ntwo\nthree\n". The lone surrogate D800 between "a" and "b" has no character of its own, so the text has to be "a?b". I put a letter on each side so that a conversion that swallowed the following unit would also fail.

Every script in the table is free of page parts, including the four new ones. The loop can therefore also ask for `model_text(*m, false)` and expect the same `c.text`. That costs one line and covers the opposite mistake to the header case, where leaving out page parts also drops notes, number cells' neighbours or whole sheets. Making the table carry a second expected text would only repeat each string, and the header document already covers the case where the two results differ.

Property texts need two kinds of check. In the table, a group 0xA0010004 with number 6 holding "Title" before the paragraph "body" has to give only "body\n". The lookup itself, `model_property`, gets its own test, because its result is a single string per number and does not fit a table of whole texts. It is declared to return the text of the first property group with the given number in UTF-8, and an empty string when there is none.

That test uses one document with property 2, property 6 twice, and an empty property 4. The first group of number 6 is a Big5 run, so "中文 title" checks both the conversion to UTF-8 and that the later "second" does not win. Number 2 has to give "two", which proves that the lookup compares the number and does not simply give the title. Number 4 has no text and number 3 has no group, so both have to be empty. The document fixture, which has no property groups, also has to give an empty title.

I considered checking the exact text of the whole document fixture, but it mixes a footnote, a numbering field and a sheet with values, so a failure there would not say which rule broke. Small scripts with one rule each are easier to diagnose. None of this needs a change in the program, since each expected string follows from rules that are already declared. The comment at the top of the tests should also say that plain and property texts are covered, because it now speaks only of building, dumping, writing back, malformed lines and corruption.

@@ -1,7 +1,8 @@
 // Chunk scripts: the document fixture builds, dumps (kvxdump) and writes back identically;
 // raw forms and gaps round-trip; malformed lines fail with their line number; seeded
 // corruptions of the fixture load or fail with KVXERR_BADFORMAT, and whatever loads
-// writes back to a script that builds the same model.
+// writes back to a script that builds the same model. The plain text and the property
+// texts of a model follow the rules of chunk_script.h.
 #include <gtest/gtest.h>
 
 #include "filters/framework/chunk_script.h"
@@ -11,6 +12,25 @@
 
 namespace kvx::test {
 namespace {
+
+// A header's group, with a bookmark's group inside it, between two body paragraphs.
+constexpr const char* kPagePartsScript =
+    "kvx-chunks 1\n"
+    "section wp\n"
+    "text unicode \"before\"\n"
+    "para\n"
+    "item 47 8 1 0\n"
+    "group 0xA00B0000 1 8\n"
+    "text unicode \"Head \"\n"
+    "bookmark \"m\"\n"
+    "text unicode \"mark\"\n"
+    "end\n"
+    "text unicode \"ed\"\n"
+    "para\n"
+    "end\n"
+    "item 43 0 1 0\n"
+    "text unicode \"after\"\n"
+    "para\n";
 
 std::string round_trip(const std::string& script, std::string* error = nullptr) {
   std::unique_ptr<ChunkModel> model;
@@ -71,6 +91,15 @@
   std::string body;  // the fixture has no page parts: the same text
   ASSERT_EQ(qm::test::command_output(dump + "--body-text " + path, body), 0);
   EXPECT_EQ(body, out);
+  // With a header in the document the two options differ by the header's text.
+  std::string parts = dir / "parts.kvx";
+  qm::test::write_file(parts, kPagePartsScript);
+  out.clear();
+  ASSERT_EQ(qm::test::command_output(dump + "--text " + parts, out), 0);
+  EXPECT_NE(out.find("before\nHead marked\nafter\n"), std::string::npos) << out;
+  body.clear();
+  ASSERT_EQ(qm::test::command_output(dump + "--body-text " + parts, body), 0);
+  EXPECT_NE(body.find("before\nafter\n"), std::string::npos) << body;
   out.clear();
   ASSERT_EQ(qm::test::command_output(dump + path, out), 0);
   EXPECT_NE(out.find("range 0: 38 units of 16 bytes\n"), std::string::npos) << out;
@@ -112,11 +141,7 @@
 // of its own inside) is left out whole, the body text around it stays.
 TEST(ChunkScriptTest, PlainTextWithoutPagePartsLeavesOutTheirGroups) {
   std::unique_ptr<ChunkModel> m;
-  ASSERT_EQ(read_chunk_script("kvx-chunks 1\nsection wp\ntext unicode \"before\"\npara\nitem 47 8 1 0\n"
-                              "group 0xA00B0000 1 8\ntext unicode \"Head \"\nbookmark \"m\"\ntext unicode \"mark\"\nend\n"
-                              "text unicode \"ed\"\npara\nend\nitem 43 0 1 0\ntext unicode \"after\"\npara\n",
-                              m, nullptr),
-            KVX_OK);
+  ASSERT_EQ(read_chunk_script(kPagePartsScript, m, nullptr), KVX_OK);
   EXPECT_EQ(model_text(*m), "before\nHead marked\nafter\n");
   EXPECT_EQ(model_text(*m, false), "before\nafter\n");
 }
@@ -145,13 +170,50 @@
       {"section ss \"formats\"\nitem 84 1 1 0\ncolumns 1\ncells 1\ngroup 0xA0100000 1\nitem 24 295 0 0\n"
        "text unicode \"-\"\nitem 24 6 0 0\nend\ncell\ntext unicode \"kept\"\n",
        "kept"},
+      // A blank before a note's text; the text after the note goes on in the same line.
+      {"section wp\ntext unicode \"word\"\ngroup 0xA00A0000 1\ntext unicode \"note\"\nend\n"
+       "text unicode \" more\"\npara\n",
+       "word note more\n"},
+      // A line break (22) and a page end (23) each end the line.
+      {"section wp\ntext unicode \"one\"\nbreak 22\ntext unicode \"two\"\nbreak 23\ntext unicode \"three\"\npara\n",
+       "one\ntwo\nthree\n"},
+      // A unit without a character gives "?", its neighbours stay.
+      {"section wp\ntext unicode \"a\\u{D800}b\"\n", "a?b"},
+      // A property's text is no running text.
+      {"section wp\ngroup 0xA0010004 6\ntext unicode \"Title\"\nend\ntext unicode \"body\"\npara\n", "body\n"},
   };
   for (const auto& c : kCases) {
     std::unique_ptr<ChunkModel> m;
     std::string error;
     ASSERT_EQ(read_chunk_script(std::string("kvx-chunks 1\n") + c.script, m, &error), KVX_OK) << error << c.script;
     EXPECT_EQ(model_text(*m), c.text) << c.script;
-  }
+    // No case has page parts: leaving them out changes nothing.
+    EXPECT_EQ(model_text(*m, false), c.text) << c.script;
+  }
+}
+
+// A property is looked up by its number: the first group with that number counts, its text
+// comes in UTF-8, and a number without a group or without text gives an empty string.
+TEST(ChunkScriptTest, PropertyTextIsThatOfTheFirstGroupWithItsNumber) {
+  std::unique_ptr<ChunkModel> m;
+  std::string error;
+  ASSERT_EQ(read_chunk_script("kvx-chunks 1\nsection wp\n"
+                              "group 0xA0010004 2\ntext unicode \"two\"\nend\n"
+                              "group 0xA0010004 4\nend\n"
+                              "group 0xA0010004 6\ntext big5 \"中文 title\"\nend\n"
+                              "group 0xA0010004 6\ntext unicode \"second\"\nend\n"
+                              "text unicode \"body\"\npara\n",
+                              m, &error),
+            KVX_OK) << error;
+  EXPECT_EQ(model_property(*m, 6), "中文 title");
+  EXPECT_EQ(model_property(*m, 2), "two");
+  EXPECT_EQ(model_property(*m, 4), "");
+  EXPECT_EQ(model_property(*m, 3), "");
+  EXPECT_EQ(model_text(*m), "body\n");
+  // The document fixture has no property groups, so no title.
+  std::unique_ptr<ChunkModel> untitled;
+  ASSERT_EQ(read_chunk_script(kDocumentScript, untitled, nullptr), KVX_OK);
+  EXPECT_EQ(model_property(*untitled, 6), "");
 }
 
 TEST(ChunkScriptTest, MalformedLinesFailWithTheirLineNumber) {
